The writer tests hardly pin down the access key of an NF-e or NFC-e. The check digit is only compared with the writer's own key, so a wrong modulo 11 rule would pass unnoticed. The chNFe of the protocol is also never compared with the document's key in the nfeProc tests.

Please test the key against values worked out independently. Cover the sample documents, a document issued by the tax office, several series, numbers and numeric codes, the turn of a month, and remainders that give a digit of 0. A wrong key makes the document unusable.

The access key is the identity of the document, so it deserves the strictest checks among the writer's results. Today the check digit gets one direct assertion, which compares nfe.Ide->cDV with the last character of w.ChaveNFe. Both values come from the writer: it stores the digit in the model and it builds the key. The assertion proves that the two copies agree, but says nothing about whether the digit is right.

An example shows the gap. Suppose the writer took its weights in the wrong order and arrived at 7 where the rule gives 1. The model would hold 7, the key would end in 7, and the comparison of cDV with right(1) would pass. A schema is no help either, since it can probably demand 44 digits but cannot do the arithmetic.

The protocol has a similar hole. The expectations on the processed document cover the text up to verAplic, then start again at dhRecbto. The element between them, chNFe, is the one that ties the authorisation to the document, and its value is not looked at there. The test that builds nfeProc from a file validates the result against the schema, which accepts any well-formed key.

What I want is a source of truth outside the writer. There are two candidates: literal keys worked out by hand, and a small implementation of the modulo 11 rule inside the test. I use both, because each covers what the other cannot. Literals are the stronger evidence, since no code of the test can share a mistake with the writer. They do not work where the writer draws cNF itself, because the key then changes from run to run, and there the rule has to be computed.

The rule goes into DigitoVerificador. It walks the first 43 digits from right to left with weights 2 to 9, starting again at 2 after 9, and takes the sum modulo 11. A remainder of 0 or 1 gives 0, and any other remainder is subtracted from 11. It reads just those 43 digits, so it accepts a full key as well as one that still lacks its digit.

A helper of this kind can be wrong too, so the table test also runs it against the last digit of each literal key. If the helper and the literals disagree, the failure points at the test and not at the writer.

For the sample NFC-e, the 43 digits are state 35, 2612, the issuer's CNPJ 11222333000181, model 65, series 001, number 000001234, emission type 1 and code 12345670. The weighted sum is 505, the remainder is 10 and the digit is 1. With model 55 the 6 of the model becomes a 5 under weight 8, so the sum drops to 497, the remainder is 2 and the digit is 9. These two keys become the expected values for the sample documents.

The key appears in several places at once, so ConferirChave checks them together: ChaveNFe in the writer, ID and cDV in the model, and the Id attribute, cNF and cDV in the text. I prefer one function to repeated assertions because a key that is right in one place and stale in another is a realistic fault, and a test that looks at only some of the places would miss it.

The remainders 0 and 1 need cases of their own. Plain subtraction would give 11 and 10, neither of which is a digit, so this is where an implementation is most likely to slip. Starting from the NFC-e sum of 505, the last digit of cNF has weight 2. Code 12345676 brings the sum to 517, which is 47 times 11, and code 12345671 brings it to 507, which leaves 1. Both keys must end in 0.

Two further cases deal with width and with the month. Series 320 with number 999999999 fills its fields completely. Series 25, number 1 and code 124 need padding in all three fields. The first is issued on 31 December 2026 at 23:59:59 and the second on 1 January 2027 at 00:30. The date-time header describes these values as wall-clock times without a zone, so the key must carry 2612 and 2701 even though the offset is -03:00. A conversion to UTC would move the first document into January.

In the table test I do not ask GERARXML to return true. The NF-e sample has an exit date in the middle of December, and an issue moment at the end of the month may raise an alert about it. That would have nothing to do with the key, and Gerar drops the result in any case. The same cases compare mod, serie, nNF and dhEmi in the text, so the plain header fields are seen next to their padded form in the key.

The document issued by the tax office gets a complete comparison as well. At present only the 14 digits from offset 6 are examined after the second call. The other digits should remain those of the first key, because cNF stays in the model, and the check digit has to be worked out again for the new CNPJ. I keep the first key, put the office's CNPJ into it, compute the digit and compare the whole. A writer that replaced the CNPJ but kept the old digit would then fail whenever the two digits differ.

For the protocols I compare chNFe with its value. When the writer produces nfeProc, the element must stand between verAplic and dhRecbto and hold the document's key. When the protocol object joins a file, p.chNFe is not among the fields that the case sets, as far as I recall that loop, so the key has to come from the file or from the situation answer. I check the element and the Id attribute of the same text against the known NFC-e key, without assuming what surrounds them.

I leave the emission type at the normal one, since the sample documents use nothing else and the contingency types probably bring fields of their own. The existing assertions all stay, including the one on cDV, which still reports a disagreement between model and key more directly than a full comparison does. Only the tests change, so nothing differs for the users of the writer.

@@ -61,6 +61,39 @@
 // are no errors and otherwise prints the messages themselves in the failure.
 QString Erros(const QStringList &l) { return l.join(QLatin1Char('\n')); }
 
+// Keys of the two documents of the fixtures, worked out by hand: state, year and month and CNPJ;
+// model, series and number; emission type; cNF; check digit.
+QString ChaveDaNFCe() { return QStringLiteral("35261211222333000181" "65001000001234" "1" "12345670" "1"); }
+QString ChaveDaNFe() { return QStringLiteral("35261211222333000181" "55001000001234" "1" "12345670" "9"); }
+
+// Check digit for the first 43 digits of a key, worked out here and not taken from the writer.
+// The weights go from 2 to 9, from right to left, and start again at 2. A remainder of 0 or 1
+// gives 0, because 11 less the remainder would not be a single digit.
+int DigitoVerificador(const QString &chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int k = 42; k >= 0; --k) {
+        soma += chave.at(k).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The key stands in the writer, in the model and in the text; after a call of GERARXML all of
+// them must show the expected one.
+void ConferirChave(const TNFeW &w, const TNFe &nfe, const QString &chave)
+{
+    const QString xml = w.Gerador->ArquivoFormatoXML;
+    EXPECT_EQ(w.ChaveNFe, chave);
+    EXPECT_EQ(nfe.infNFe->ID, QStringLiteral("NFe") + chave);
+    EXPECT_EQ(nfe.Ide->cDV, chave.right(1).toInt());
+    EXPECT_TRUE(xml.contains(QStringLiteral(" Id=\"NFe") + chave + QStringLiteral("\"")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<cNF>") + chave.mid(35, 8) + QStringLiteral("</cNF>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<cDV>") + chave.right(1) + QStringLiteral("</cDV>")));
+}
+
 } // namespace
 
 // One writer produces the document twice. The first run yields the key and a text that the schema
@@ -86,6 +119,8 @@
     // The text is one single line. This also covers the line break inside infCpl, which must not
     // survive into the output.
     EXPECT_FALSE(xml.contains(QLatin1Char('\n')));
+    // The second call must arrive at the same key, since the QR code was built from the first.
+    ConferirChave(w, nfe, ChaveDaNFCe());
     // No recipient on a counter sale; three items, one pag with two detPag and the change.
     EXPECT_FALSE(xml.contains(QStringLiteral("<dest>")));
     EXPECT_EQ(xml.count(QStringLiteral("<det nItem=")), 3);
@@ -134,6 +169,8 @@
 
     EXPECT_EQ(Erros(xsdteste::Validar(xml, QStringLiteral("nfe_v4.00.xsd"))), QString()) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<dhEmi>2026-12-17T10:30:15-03:00</dhEmi><dhSaiEnt>2026-12-17T14:00:00-03:00</dhSaiEnt>")));
+    // The CNPJ in the key is the issuer's, not the recipient's.
+    ConferirChave(w, nfe, ChaveDaNFe());
     // In homologation the recipient's name is replaced by a fixed text, while the CNPJ stays that
     // of the recipient.
     EXPECT_TRUE(xml.contains(QStringLiteral("<dest><CNPJ>45997418000153</CNPJ><xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome>")));
@@ -210,6 +247,9 @@
     // comparing, since a code such as 123 stands in the key as 00000123.
     EXPECT_EQ(QStringLiteral("%1").arg(nfe.Ide->cNF, 8, 10, QLatin1Char('0')), w.ChaveNFe.mid(35, 8));
     EXPECT_EQ(nfe.Ide->cDV, w.ChaveNFe.right(1).toInt());
+    // Both values above come from the writer; this compares the digit with the rule itself. The
+    // code was drawn, so no fixed key can be expected here.
+    EXPECT_EQ(nfe.Ide->cDV, DigitoVerificador(w.ChaveNFe));
     // Splits into 35 for the state, 2612 for December 2026 and 11222333000181 for the issuer's
     // CNPJ.
     EXPECT_EQ(w.ChaveNFe.left(20), QStringLiteral("35261211222333000181"));
@@ -222,11 +262,69 @@
         QStringLiteral("<cDV>") + w.ChaveNFe.right(1) + QStringLiteral("</cDV>")));
 
     // A document issued by the tax office carries that office's CNPJ in the key.
+    const QString primeira = w.ChaveNFe;
     nfe.Avulsa->CNPJ = QStringLiteral("45997418000153");
     // The key is worked out again on this call; the one from the first call is not reused. The
     // CNPJ follows the 2 state digits and the 4 of year and month, hence offset 6.
     w.GERARXML();
     EXPECT_EQ(w.ChaveNFe.mid(6, 14), QStringLiteral("45997418000153"));
+    // The other digits stay, the drawn code among them, and the check digit follows the new CNPJ.
+    const QString semDigito = primeira.left(6) + QStringLiteral("45997418000153") + primeira.mid(20, 23);
+    ConferirChave(w, nfe, semDigito + QString::number(DigitoVerificador(semDigito)));
+}
+
+// Whole keys against fixed texts: the two remainders that give a check digit of 0, fields that
+// fill their width or need zeros, and issue moments next to the turn of a month.
+TEST_F(NFeWDocumento, ChaveDeAcessoCompletaPorSerieNumeroCodigoEMes)
+{
+    const struct {
+        const char *nome;
+        int modelo;
+        int serie;
+        int nNF;
+        int cNF;
+        TDateTime dEmi;
+        const char *chave;
+    } casos[] = {
+        // Weighted sum 517, a multiple of 11.
+        {"resto 0", 65, 1, 1234, 12345676, EncodeDateTime(QDate(2026, 12, 17), QTime(10, 30, 15)),
+         "35261211222333000181" "65001000001234" "1" "12345676" "0"},
+        // Weighted sum 507, one above a multiple of 11.
+        {"resto 1", 65, 1, 1234, 12345671, EncodeDateTime(QDate(2026, 12, 17), QTime(10, 30, 15)),
+         "35261211222333000181" "65001000001234" "1" "12345671" "0"},
+        // In UTC this moment already belongs to January; the key keeps the month of the issuer.
+        {"campos cheios no fim do mes", 55, 320, 999999999, 12345670,
+         EncodeDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+         "35261211222333000181" "55320999999999" "1" "12345670" "9"},
+        {"campos com zeros no inicio do ano", 65, 25, 1, 124,
+         EncodeDateTime(QDate(2027, 1, 1), QTime(0, 30, 0)),
+         "35270111222333000181" "65025000000001" "1" "00000124" "8"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString chave = QString::fromLatin1(c.chave);
+        ASSERT_EQ(chave.size(), 44);
+        // Holds the helper of this file to the keys worked out by hand.
+        EXPECT_EQ(DigitoVerificador(chave), chave.right(1).toInt());
+
+        TNFe nfe;
+        if (c.modelo == 65)
+            PreencherNFCe(nfe);
+        else
+            PreencherNFe(nfe);
+        nfe.Ide->serie = c.serie;
+        nfe.Ide->nNF = c.nNF;
+        nfe.Ide->cNF = c.cNF;
+        nfe.Ide->dEmi = c.dEmi;
+        TNFeW w(&nfe);
+        const QString xml = Gerar(w);
+        ConferirChave(w, nfe, chave);
+        // The header shows the same values without the zeros of the key.
+        EXPECT_TRUE(xml.contains(QStringLiteral("<mod>%1</mod><serie>%2</serie><nNF>%3</nNF>")
+                                     .arg(c.modelo).arg(c.serie).arg(c.nNF)));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<dhEmi>") + DATETIMETODHUTC(c.dEmi, QStringLiteral("-03:00"))
+                                 + QStringLiteral("</dhEmi>")));
+    }
 }
 
 TEST_F(NFeWDocumento, ColocacaoDaAssinaturaPorOpcao)
@@ -378,6 +476,9 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("</NFe><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL_009_V400</verAplic>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<dhRecbto>2026-12-17T10:30:20-03:00</dhRecbto><nProt>135260000012345</nProt>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e &lt;teste&gt; &amp; cia</xMotivo></infProt></protNFe></nfeProc>")));
+    // The protocol names the document it authorises: same key in chNFe and in the NFe beside it.
+    ConferirChave(w, nfe, ChaveDaNFCe());
+    EXPECT_TRUE(xml.contains(QStringLiteral("</verAplic><chNFe>") + ChaveDaNFCe() + QStringLiteral("</chNFe><dhRecbto>")));
     // cMsg is still 0 here, which counts as no message, so neither a zero nor an empty element may
     // appear.
     EXPECT_FALSE(xml.contains(QStringLiteral("<cMsg>")));
@@ -456,6 +557,9 @@
             p.PathRetConsSitNFe = gravar(QStringLiteral("sit.xml"), c.respostaSituacao);
         EXPECT_TRUE(p.GERARXML()) << c.nome;
         const QString proc = p.Gerador->ArquivoFormatoXML;
+        // The schema accepts any 44 digits, so the key is compared by value in both places.
+        EXPECT_TRUE(proc.contains(QStringLiteral(" Id=\"NFe") + ChaveDaNFCe() + QStringLiteral("\""))) << c.nome;
+        EXPECT_TRUE(proc.contains(QStringLiteral("<chNFe>") + ChaveDaNFCe() + QStringLiteral("</chNFe>"))) << c.nome;
         EXPECT_EQ(Erros(xsdteste::Validar(proc, QStringLiteral("procNFe_v4.00.xsd"))), QString()) << c.nome << "\n"
                                                                                                << proc.toStdString();
     }
